The copy benchmarks measure overwritingCopy against cp only where a file already lies at the target. When nothing is there, overwritingCopy takes a different way, that of FileManager::copyItem, and we have no figures or goal for it, so a slowdown on that path would go unnoticed. Please measure copies of 1 GB and of 100 KB to a target that does not exist yet, against cp and with the same limit of 1.05. Clearing the target must not count towards the measured time. The existing subjects keep their names, iteration counts and goals.

The benchmarks register two subjects, "copy of 1 GB over a file" and "copy of 100 KB over a file", each once for Corvane and once for cp. Every iteration calls settle and then copies onto files.target. That target is never taken away between iterations, so each copy replaces a file. The comment on overwritingCopy in its header says that it behaves as FileManager::copyItem where nothing is at the target. That second behaviour is therefore documented, but these benchmarks never reach it.

The two cases probably cost different things. Replacing a file in one step has to preserve its permissions and make sure that a reader sees either the old or the new content, whereas a copy to a free name has no old content to respect. cp also does different work, because it truncates an existing target but creates a missing one. A good ratio in one case therefore says little about the other, and the second case deserves subjects and goals of its own.

The obvious place to prepare the target is settle, since it already runs before each copy with the timer paused. It cannot stay as it is, though. It opens files.target to get a descriptor for syncfs. If the target were simply removed first, open would return -1, syncfs(-1) would fail, and nobody would notice because the result is not checked. The flush would silently disappear from exactly the new subjects, and a copy could then pay for bytes that its predecessor left waiting. I therefore open files.source instead. Nothing here removes the source while the benchmarks run, and it is on the same file system as the target, so the flush covers the same data as before for the existing subjects.

The order inside settle matters as well. The removal has to come after PauseTiming, so that it is not counted, and before syncfs, so that whatever the file system has to write for freeing the old blocks is written during the pause. With the opposite order, the timed copy could share the disk with the clean-up after a gigabyte. The flush then still does its old job for everything else that is dirty on that file system.

To tell the two cases apart I use a small enum, TargetState, with present and absent, and pass it through runOurs and runCp to settle. A bool would do the same work, but a bare true or false between the files and the iteration count would be hard to read where the subjects are registered. Another pair of run functions would also work, but it would duplicate the posix_spawn and waitpid handling for a difference of one line. Keeping a single settle also guarantees that Corvane and cp start from the same state.

I do not create further Files objects. Each one writes its source and target in full when it is constructed, so a second gigabyte pair would cost two more gigabytes of disk and page cache. Sharing is safe, because a successful copy to a new file leaves the target in place again, with the content of the source. The subjects that copy over a file are registered first, so in the usual order they run before any target is removed, and if they run later they find the file that the previous copy made.

The remaining weak point is a cp that fails after its target was removed. The target may then be missing or incomplete for whatever runs next on the same files. That run already calls SkipWithError, so the failure shows up in the results, and in registration order only new-file subjects come after it, which remove the target themselves. I accept that rather than rebuild a gigabyte for a case that already needs attention.

Removing with fs::remove suits both the first iteration and later ones. If the target exists, it goes; if it is missing, the function returns false, which is harmless here. If the file cannot be removed, the throwing overload ends the run instead of letting an overwrite be reported under the name of a new file.

Take the 100 KB pair as an example. Today its target exists at the start of all 50 iterations, and the only names registered for it are "copy of 100 KB over a file/Corvane" and "copy of 100 KB over a file/cp". Afterwards those two behave the same, and "copy of 100 KB to a new file/Corvane" and its cp peer join them, each starting all 50 copies without a target. For the gigabyte pair, the new subjects do the same with 1 iteration. In total, eight benchmarks are registered instead of four, so a full run takes longer.

What has to be checked is mostly agreement of names. The subject of each new RatioGoal must match the registered text exactly, because a goal finds its benchmarks by `<subject>/<who>`. A run filtered to "to a new file" should list four benchmarks, and the closing table should show a ratio beside 1.05 for both sizes. A run filtered to "over a file" should still list the four that exist today.

@@ -22,8 +22,15 @@
 // Each subject matches the registered "/Corvane" and "/cp" names below.
 const benchmarks::RatioGoal large("copy of 1 GB over a file", "cp", 1.05);
 const benchmarks::RatioGoal small("copy of 100 KB over a file", "cp", 1.05);
+const benchmarks::RatioGoal largeNew("copy of 1 GB to a new file", "cp", 1.05);
+const benchmarks::RatioGoal smallNew("copy of 100 KB to a new file", "cp", 1.05);
 
-// Two files of one size on one file system, all of both in the page cache. TMPDIR says where.
+// What a copy finds at its target: a file to replace, or nothing. overwritingCopy goes another way for
+// each, and so does cp.
+enum class TargetState { present, absent };
+
+// Two files of one size on one file system, all of both in the page cache. TMPDIR says where. The
+// subjects that copy to a new file remove the target before each copy, which then makes it again.
 class Files {
 public:
     Files(const char* name, std::size_t size)
@@ -55,35 +62,41 @@
     fs::path folder_;
 };
 
-// Each begins with no bytes waiting for the disk, so that none pays for those of the other before it.
-void settle(benchmark::State& state, const Files& files)
+// Each begins with no bytes waiting for the disk, so that none pays for those of the other before it,
+// and with the target there or not, as its subject says.
+void settle(benchmark::State& state, const Files& files, TargetState wanted)
 {
-    // Timing is paused, so the flush is not counted. syncfs writes back the whole file system that
-    // holds the target, including the dirty pages left by the previous copy.
+    // Timing is paused, so neither the removal nor the flush is counted.
     state.PauseTiming();
-    const int target = ::open(files.target.c_str(), O_RDONLY | O_CLOEXEC);
-    ::syncfs(target);
-    ::close(target);
+    // Removed before the flush, so that what the file system writes to free the old blocks is written
+    // here and not during the copy.
+    if (wanted == TargetState::absent)
+        fs::remove(files.target);
+    // syncfs writes back the whole file system that holds both files, including any dirty pages left
+    // by the previous copy. It is reached through the source, because the target may be gone.
+    const int source = ::open(files.source.c_str(), O_RDONLY | O_CLOEXEC);
+    ::syncfs(source);
+    ::close(source);
     state.ResumeTiming();
 }
 
-void runOurs(benchmark::State& state, const Files& files)
+void runOurs(benchmark::State& state, const Files& files, TargetState wanted)
 {
     const URL from = URL::fromPath(files.source.string()), to = URL::fromPath(files.target.string());
     for (auto _ : state) {
-        settle(state, files);
+        settle(state, files, wanted);
         overwritingCopy(from, to);
     }
 }
 
-void runCp(benchmark::State& state, const Files& files)
+void runCp(benchmark::State& state, const Files& files, TargetState wanted)
 {
     // cp is started and waited for in each iteration, so its process start is timed as well. Any
     // spawn error, a wait for another process, or a non-zero status marks the run as failed.
     std::string program = "/bin/cp", from = files.source, to = files.target;
     char* const arguments[] = {program.data(), from.data(), to.data(), nullptr};
     for (auto _ : state) {
-        settle(state, files);
+        settle(state, files, wanted);
         pid_t id = 0;
         int status = 0;
         if (::posix_spawn(&id, program.c_str(), nullptr, nullptr, arguments, environ) != 0 ||
@@ -93,14 +106,15 @@
 }
 
 const bool added = [] {
-    const auto add = [](const std::string& subject, const Files& files, int iterations) {
+    const auto add = [](const std::string& subject, const Files& files, TargetState wanted,
+                        int iterations) {
         const auto with = [&](const char* who, auto function) {
             // Files are captured by reference, which is valid because they are static below. Real
             // time is used because cp's work happens in another process. The iteration count is
             // fixed: 1 for a gigabyte, 50 for 100 KB.
             benchmark::RegisterBenchmark(
                 (subject + who).c_str(),
-                [&files, function](benchmark::State& state) { function(state, files); })
+                [&files, wanted, function](benchmark::State& state) { function(state, files, wanted); })
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(iterations);
@@ -110,8 +124,12 @@
     };
     // Static, so the files outlive the registered lambdas that refer to them.
     static const Files gigabyte("1 GB", std::size_t{1} << 30U), photo("100 KB", 100'000);
-    add("copy of 1 GB over a file", gigabyte, 1);
-    add("copy of 100 KB over a file", photo, 50);
+    add("copy of 1 GB over a file", gigabyte, TargetState::present, 1);
+    add("copy of 100 KB over a file", photo, TargetState::present, 50);
+    // On the same files, so that no second gigabyte pair is written. They come last: until they run,
+    // no target has been removed.
+    add("copy of 1 GB to a new file", gigabyte, TargetState::absent, 1);
+    add("copy of 100 KB to a new file", photo, TargetState::absent, 50);
     return true;
 }();
 
